Extending the parsed shader data is easy to get wrong. The default render state has to assign every member by hand, so a forgotten one leaves a new pass with an indeterminate value. The channel binding rules and the renderer name patterns are buried in switch branches, and the tree's destructors each repeat the same delete loop, trusting a comment about virtual destructors. Please restructure these parts so that each rule reads as one entry, a new state member starts out defined, and unsafe deletion of a polymorphic child fails to compile. Accepted bindings, skipped sub-programs and default values must stay exactly as they are.

The weakest point is `CreateDefaultShaderState`. Its own comment says that most scalar members have no initialiser, that the function must assign every one, and that a member it misses would leave a new pass with an indeterminate value. That is a promise kept only by discipline: neither the compiler nor a reliable test failure reminds anyone who adds a field. An indeterminate bool or enum may look right in one build and wrong in the next.

The fix is to reset the whole struct first, with `state = ParserShaderState();`. `ParserShaderState` has no constructor of its own, so the empty parentheses value-initialise the temporary: its scalars become zero, and then members with constructors, such as the strings, the tag map, the channels and the property names, construct themselves. A new scalar member therefore starts at zero even when nobody touches this function. It may still need a different default, but the value is defined and the same in every build.

After the reset, many of the present assignments only restate zero or an empty value: the name, the alpha test and its value, shininess, lighting, alpha to mask, the blend operations, separate specular, the offsets, the colour material, the channels, the tags and the LOD. I drop those, so what remains is mostly the real content of the default: LEqual depth test, back-face culling, depth writes, full colour mask, opaque black colours and the fog properties. I keep the four blend factors in full, although the two destination factors are `kBlendZero`, because One and Zero only make sense as a pair.

Dropping `m_AlphaTest` and `m_ColorMaterial` relies on `kFuncDisabled` and `kColorMaterialNone` being zero. Both are zero today, but that is a fact about enums declared elsewhere, so I state it in a `static_assert` next to the reset. If someone reorders those enums, the build stops there and the default state does not change silently. Fog mode is the opposite case: zero is a real mode, `kFogDisabled`, and the default is -1 for the global mode, so that assignment stays and gets a short comment.

I considered adding default member initialisers to the struct, which would be the most direct cure. That changes a header that the parser and the conversion code also use, and the function would still be needed to reset a state. Resetting through a temporary gives the same protection within this function alone. The one thing to remember is that a user-written default constructor on `ParserShaderState` would end the zeroing, so anyone adding one would have to initialise the scalars there.

As an example, take a state that has been used: `m_LOD` is 200, `m_Lighting` is true and `m_FogMode` is `kFogLinear`. The present function writes 0, false and -1 member by member. The new one zeroes the first two through the reset and then writes -1, so the result is identical. Now imagine a new bool member without an initialiser in a pass that has just been constructed. Today it holds whatever was in memory; after the change it is false.

The order in which the fog names are interned also deserves care, because ordinary property names are numbered in order of first interning. The temporary interns nothing, since a default `FastPropertyName` is just -1. The start, end, density and colour names are still interned in that same order, so no index changes.

`IsValidChannelBinding` is a small rule set written as control flow. Each source channel is allowed one contiguous range of vertex components: a single component for vertex, normal and colour, and `kVertexCompTexCoord` to `kVertexCompTexCoord7` for both texture coordinate channels and the tangent. A table with a source, a first and a last component says exactly that, and a further channel becomes one row. The generic attribute test has to stay ahead of the look-up, because components 13 to 28 accept any source, even none, which has no row.

Two inputs show that the answers hold. Binding the tangent channel to `kVertexCompNormal`, which is 3, reaches the texture coordinate case today and fails because 3 is below `kVertexCompTexCoord`, which is 4. The new code finds the tangent row and fails the same lower bound. Binding `kShaderChannelNone` to component 20 returns true at the generic test in both versions, while binding it to the vertex component ends in the default branch today and runs off the end of the table after the change, which is false either way.

`ComputeIgnoreCurrentSubProgram` is the same kind of problem. Its switch assigns a pattern per renderer number, one number returns early, and the default returns early with the opposite answer, so one has to read the whole body to learn what a renderer does. I turn it into rows of renderer and pattern, with a null pattern for renderer 5, which skips every sub-program. A renderer without a row, such as `kGfxRendererOpenGLES` with the value 7, keeps everything, as the default branch does now.

The trailing spaces in the patterns are easy to lose when strings are moved, so the comment about them moves with the row. For renderer 8 and the name "glesdesktop ", a search for "gles " finds nothing, because a "d" follows "gles", and the sub-program is skipped now and afterwards. For renderer 2 and the name "d3d11_9x ", the search for "d3d11" succeeds and the sub-program is kept in both versions. The null pattern is checked before `strstr` runs, so renderer 5 still never reads the name.

The four destructors each spell out the same loop over owned children. On its own that repetition is minor, but the sub-shader's loop carries a condition that exists only in a comment: the passes are deleted through `ParserBasePass`, which is safe only while that class has a virtual destructor. With one helper doing the deletion, the condition can be a `static_assert` on the child type. It rejects a child type that has virtual functions but no virtual destructor, and it accepts the plain ones.

I did think about `std::unique_ptr` for the children, which would remove the destructors altogether. That would change the types of public members that the parser fills with raw pointers, so it is a much wider change than these destructors need. The helper takes a pointer and a count because the children live both in vectors and in the fixed `m_Programs` array. Deleting a null pointer is harmless, so a pass with only some program slots filled is still destroyed correctly, and an empty vector simply passes a count of zero.

Nothing a caller can observe should change, so the tests should pin that equality. The parser tests already compare `ComputeIgnoreCurrentSubProgram` per renderer and name, and they are worth checking for a renderer without a row, for renderer 5 and for the two patterns with trailing spaces. For the channel rules, a loop over every source and component against the expected ranges is cheap. For the state, the useful test fills each member with something other than its default, calls `CreateDefaultShaderState` and checks every member, since that would catch a default lost together with its explicit assignment.

@@ -11,7 +11,9 @@
 #include "Runtime/Shaders/ShaderKeywords.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace ShadeForm
 {
@@ -54,27 +56,36 @@
 const int kFirstGenericAttribute = 13;
 const int kLastGenericAttribute = 28;
 
+// The vertex components a source channel may feed, first to last inclusive.
+struct ChannelTargetRange
+{
+    ShaderChannel source;
+    VertexComponent first;
+    VertexComponent last;
+};
+
+// One row per source; a source without a row feeds generic attributes only.
+const ChannelTargetRange kChannelTargetRanges[] = {
+    {kShaderChannelVertex, kVertexCompVertex, kVertexCompVertex},
+    {kShaderChannelNormal, kVertexCompNormal, kVertexCompNormal},
+    {kShaderChannelColor, kVertexCompColor, kVertexCompColor},
+    {kShaderChannelTexCoord0, kVertexCompTexCoord, kVertexCompTexCoord7},
+    {kShaderChannelTexCoord1, kVertexCompTexCoord, kVertexCompTexCoord7},
+    {kShaderChannelTangent, kVertexCompTexCoord, kVertexCompTexCoord7},
+};
+
 bool IsValidChannelBinding(ShaderChannel source, VertexComponent target)
 {
-    // This test comes before the switch so that generic attributes, 13 to 28 inclusive, accept
-    // even a source the switch would refuse, such as none.
+    // This test comes before the look-up so that generic attributes, 13 to 28 inclusive, accept
+    // even a source without a row, such as none.
     if (target >= kFirstGenericAttribute && target <= kLastGenericAttribute)
         return true;
-    switch (source)
+    for (const ChannelTargetRange& range : kChannelTargetRanges)
     {
-    case kShaderChannelVertex:
-        return target == kVertexCompVertex;
-    case kShaderChannelNormal:
-        return target == kVertexCompNormal;
-    case kShaderChannelColor:
-        return target == kVertexCompColor;
-    case kShaderChannelTexCoord0:
-    case kShaderChannelTexCoord1:
-    case kShaderChannelTangent:
-        return target >= kVertexCompTexCoord && target <= kVertexCompTexCoord7;
-    default:
-        return false;
+        if (range.source == source)
+            return target >= range.first && target <= range.last;
     }
+    return false;
 }
 } // namespace
 
@@ -155,47 +166,36 @@
 
 void CreateDefaultShaderState(ParserShaderState& state)
 {
-    // Most scalar members have no initialiser of their own, so this function must assign every
-    // member; one added to the struct has to be set here as well, or a new pass would hold an
-    // indeterminate value.
-    state.m_Name.clear();
+    // Most scalar members have no initialiser of their own. The value-initialised temporary
+    // zeroes them and lets the other members construct themselves, so a member added to the
+    // struct is never indeterminate. Below come the defaults that differ from that, and the blend
+    // factors in full.
+    static_assert(kFuncDisabled == 0 && kColorMaterialNone == 0,
+                  "A zeroed state must mean no alpha test and no colour material");
+    state = ParserShaderState();
     state.m_ZTest = kFuncLEqual;
-    state.m_AlphaTest = kFuncDisabled;
-    state.m_AlphaTestValue = ParserFloatValue();
-    state.m_Shininess = ParserFloatValue();
     state.m_Culling = kCullBack;
     state.m_ZWrite = true;
-    state.m_Lighting = false;
-    state.m_AlphaToMask = false;
     // One and Zero make the result source * 1 + destination * 0, so the pass overwrites what is
     // there.
     state.m_SrcBlend = kBlendOne;
     state.m_DstBlend = kBlendZero;
     state.m_SrcBlendAlpha = kBlendOne;
     state.m_DstBlendAlpha = kBlendZero;
-    state.m_BlendOp = 0;
-    state.m_BlendOpAlpha = 0;
     state.m_ColorMask = kColorWriteAll;
     SetOpaqueBlack(state.m_Color);
     SetOpaqueBlack(state.m_Diffuse);
     SetOpaqueBlack(state.m_Ambient);
     SetOpaqueBlack(state.m_Specular);
     SetOpaqueBlack(state.m_Emission);
-    state.m_SeparateSpecular = false;
     state.m_FogStart = FloatProperty("vektu_FogStart");
     state.m_FogEnd = FloatProperty("vektu_FogEnd");
     state.m_FogDensity = FloatProperty("vektu_FogDensity");
-    state.m_FogColor = ParserVectorValue();
     // With the name bound, the colour comes from the property and the zero components beneath it
     // are not used.
     state.m_FogColor.var = FastPropertyName("vektu_FogColor");
+    // Zero would turn fog off; -1 leaves the choice to the global fog mode.
     state.m_FogMode = -1;
-    state.m_OffsetFactor = 0.0F;
-    state.m_OffsetUnits = 0.0F;
-    state.m_ColorMaterial = kColorMaterialNone;
-    state.m_Channels = ParserBindChannels();
-    state.m_Tags.clear();
-    state.m_LOD = 0;
 }
 
 void CopyMaterialVals(const ParserShaderState& from, ParserShaderState& to)
@@ -269,52 +269,62 @@
     m_KeywordMask = set.GetMask();
 }
 
+namespace
+{
+// The text a sub-program's name must contain to be kept on a renderer.
+struct RendererNamePattern
+{
+    GfxDeviceRenderer renderer;
+    // Null for a renderer that skips every sub-program, whatever its name.
+    const char* pattern;
+};
+
+// One row per renderer; a renderer without a row, such as kGfxRendererOpenGLES, keeps every
+// sub-program.
+const RendererNamePattern kRendererNamePatterns[] = {
+    {0, "opengl"},
+    {1, "d3d9"},
+    {2, "d3d11"},
+    {3, "ps3"},
+    {5, nullptr},
+    {6, "xbox360"},
+    // The trailing space is part of the pattern. It keeps "gles " from matching a name that
+    // starts with "glesdesktop ", where a letter follows "gles".
+    {8, "gles "},
+    {9, "flash"},
+    {10, "glesdesktop "},
+};
+} // namespace
+
 bool ComputeIgnoreCurrentSubProgram(GfxDeviceRenderer renderer, const char* name)
 {
-    const char* pattern;
-    switch (renderer)
+    for (const RendererNamePattern& entry : kRendererNamePatterns)
     {
-    case 0:
-        pattern = "opengl";
-        break;
-    case 1:
-        pattern = "d3d9";
-        break;
-    case 2:
-        pattern = "d3d11";
-        break;
-    case 3:
-        pattern = "ps3";
-        break;
-    case 5:
-        // This renderer skips every sub-program, whatever its name.
-        return true;
-    case 6:
-        pattern = "xbox360";
-        break;
-    case 8:
-        // The trailing space is part of the pattern. It keeps "gles " from matching a name that
-        // starts with "glesdesktop ", where a letter follows "gles".
-        pattern = "gles ";
-        break;
-    case 9:
-        pattern = "flash";
-        break;
-    case 10:
-        pattern = "glesdesktop ";
-        break;
-    default:
-        return false;
+        // The match is case-sensitive and may sit anywhere in the name, so "d3d11" also accepts a
+        // longer word that begins with it.
+        if (entry.renderer == renderer)
+            return entry.pattern == nullptr || std::strstr(name, entry.pattern) == nullptr;
     }
-    // The match is case-sensitive and may sit anywhere in the name, so "d3d11" also accepts a
-    // longer word that begins with it.
-    return std::strstr(name, pattern) == nullptr;
-}
+    return false;
+}
+
+namespace
+{
+// Deletes the children a node owns; null ones are allowed. A child type with virtual functions
+// may stand for a derived type, so it has to have a virtual destructor.
+template <class Node>
+void DeleteChildren(Node* const* children, size_t count)
+{
+    static_assert(!std::is_polymorphic<Node>::value || std::has_virtual_destructor<Node>::value,
+                  "A polymorphic child needs a virtual destructor");
+    for (size_t i = 0; i < count; ++i)
+        delete children[i];
+}
+} // namespace
 
 ParserProgram::~ParserProgram()
 {
-    for (ParserSubProgram* subProgram : m_SubPrograms)
-        delete subProgram;
+    DeleteChildren(m_SubPrograms.data(), m_SubPrograms.size());
 }
 
 // The program slots start as null, so the destructor can delete all of them even when only some
@@ -328,21 +338,18 @@
 
 ParserPass::~ParserPass()
 {
-    for (ParserProgram* program : m_Programs)
-        delete program;
+    DeleteChildren(m_Programs, kShaderTypeCount);
 }
 
 ParserSubShader::~ParserSubShader()
 {
     // Passes of different kinds are deleted through the base pointer, which relies on the virtual
     // destructor of ParserBasePass to reach a ParserPass's programs.
-    for (ParserBasePass* pass : m_Passes)
-        delete pass;
+    DeleteChildren(m_Passes.data(), m_Passes.size());
 }
 
 ParserShader::~ParserShader()
 {
-    for (ParserSubShader* subShader : m_SubShaders)
-        delete subShader;
+    DeleteChildren(m_SubShaders.data(), m_SubShaders.size());
 }
 } // namespace ShadeForm
